The tests for renaming old rectangular fittings accept a half-done renaming. For the bend named HURV only the first four letters of the result are compared, so a stale size name passes. In the country "hu" only the model is checked. No child test renames a product for each of the four built-in pairs, or shows that a pair from the settings reaches the drawing. A repeated run is judged by its output alone. Please make the tests catch these cases, and also check that a setting for pair 2 leaves the other pairs at their defaults.

The weakness is in what the renaming tests compare. AddBend gives every bend the size name "old size" as a marker, so that a renaming that refreshes the product can be told from one that does not. The marker only helps if a check reads it, and for two of the bends no check does.

The first is the bend called second in the "HU" test, which starts as HURV. Its check is EXPECT_EQ(model(second).substr(0, 4), "AXRV"), where model returns the model, a blank and the size name. Suppose RenameOldRectFittingCodes sets the new model but forgets the size name for this product. The text is then "AXRV old size", substr(0, 4) cuts it to "AXRV", and the test passes. The bend called renamed is compared in full, so the mistake is only caught if it also affects HURB.

The second is the bend in the "hu" test. Nothing may happen to it there, yet only its model is compared with "HURB". A routine that respected the country for the name but still refreshed the size name would leave the model "HURB" with a new size name, and the present check would accept that. Comparing the whole text with "HURB old size" rejects it, and it still demands the model "HURB".

For HURV I keep the comparison of the first four letters and put a check of the size name beside it. I could write the complete expected text by hand, but the size name is made by the product, and a literal would tie this test to the article text of a bend. The check therefore compares productSizeName with GetDimensionName of the same copy, which is what the test already does for HURB.

That comparison alone has a small hole. If GetDimensionName ever answered the stored name, both sides would be "old size" and the check would prove nothing. So the size check also demands that productSizeName differs from the marker. With the half-done renaming above, productSizeName is "old size" and this second expectation fails whatever GetDimensionName says.

Both the text and the size check are needed by several tests, so they belong in the fixture next to AddBend and not in a lambda inside one test. The copy that CopyEntityProduct hands over is still held in a unique_ptr there, as the lambda does now, so ownership does not change.

The next gap is coverage of the pairs. RectFittingRenames returns four default pairs, but the "HU" test only renames HURB and HURV. I want one bend for each pair, with its old name taken from RectFittingRenames itself. That way I don't have to write down names that the present tests never state, and the expected new name comes from the same pair. Four bends must give the output "\nReplaced 4 rectangular fittings", and each must carry its own new name and a fresh size name. The routine is documented to go by maker and product name, so using a VRectBend for every pair should be fine, just as it already is for HURV.

I do not want to fold those four bends into the present "HU" test. Its count of 2 out of four bends is a clear statement about the wrong maker and the longer name HURBX, and mixing in more products would blur it. RunInCountry picks the disabled test by suite and country, however, so a second "HU" case needs a suite name of its own. Small fixtures derived from DeveloperRoutines give that, and they inherit the database, the helpers and the registration of the module classes.

The settings have a similar gap. The present test writes "OLD2" and "NEW2" for pair 2 and reads them back through RectFittingRenames, but it never shows that the renaming of a drawing uses them. A further child writes the same two values and then renames three bends: "OLD2", the built-in old name of pair 2, and "HURB". The first must become "NEW2" and the last "AXRB", both with new size names. The middle one must keep its name and "old size", because the setting takes the place of that pair. The count is 2. A routine that worked from the built-in pairs alone would leave "OLD2" untouched and fail.

The order inside that child matters. The built-in pairs have to be read before the values are written, otherwise the old name that the setting displaces would be lost. The child's main starts with a fresh registry folder, so the defaults there are the built-in ones, and the values written do not reach the other children.

In the parent's settings test I also look at the pairs that have no setting. Today set[0] and set[1] are compared, and nothing is said about the last two. If a setting for pair 2 disturbed the pairs after it, for example by shifting them, the test would not notice. I compare set[2] and set[3] with the defaults as well. Because that indexes further into the list, I first assert that its size is 4, so that a short list ends the test with a message instead of an invalid read. The comment that speaks only of pair 1 has to say that the other pairs keep their defaults.

The repeated run needs more than its empty output. The comment there says that nothing is written or printed, but only the printing is checked. Placed already lists the model, size name and position of every product, so I take that list before the second run and compare it afterwards. A second run that silently changed a name would leave the output "" and pass today, while the lists would differ. This does not prove that no entity was rewritten with equal contents, so the comment should claim no more than that nothing is changed.

Finally, the test that starts the children must name the new suites, since disabled tests are left out of an ordinary run and would otherwise never execute. A list of suite and country replaces the list of countries, with the two present children kept in it. The failure message should then show the suite as well as the country, because "HU" no longer identifies one child.

All of this relies on the documented behaviour of the routine: a matching product takes the new name and its size name anew, and the settings' pairs win where they are set. No program code has to change. What these tests should pin down is that a renamed product is renamed completely, and that a product left alone is left alone completely.

@@ -76,6 +76,21 @@
     return aerodux::test::AppendProduct(db, bend);
   }
 
+  // The model, a blank and the size name of the entity's product as it is now, such as
+  // "HURB old size". CopyEntityProduct hands over a copy that the caller deletes, hence the
+  // unique_ptr.
+  std::string ModelAndSize(AcDbObjectId id) {
+    std::unique_ptr<MvProduct> product(CopyEntityProduct(id));
+    return product->model + " " + product->productSizeName;
+  }
+  // A renamed bend also gets a new size name, equal to what the product itself gives as its
+  // dimension name. The marker is tested on its own, so that the two cannot agree on it.
+  void ExpectNewSizeName(AcDbObjectId id) {
+    std::unique_ptr<MvProduct> product(CopyEntityProduct(id));
+    EXPECT_EQ(product->productSizeName, product->GetDimensionName());
+    EXPECT_NE(product->productSizeName, "old size");
+  }
+
   AcDbDatabase db;
 };
 
@@ -137,10 +152,13 @@
   ASSERT_EQ(WriteRegistryStringLM(MvInstallation::RegLoc(), std::string(kRectFittingNewNameValue) + "2", "NEW2", false),
             1);
   // A second call must see the values just written, so the pairs cannot be kept from the first
-  // call. Pair 1 has no setting and stays at its default.
+  // call. The other pairs have no setting and stay at their defaults, in their places.
   const auto set = RectFittingRenames();
+  ASSERT_EQ(set.size(), 4u);
   EXPECT_EQ(set[0], defaults[0]);
   EXPECT_EQ(set[1], (std::pair<std::string, std::string>{"OLD2", "NEW2"}));
+  EXPECT_EQ(set[2], defaults[2]);
+  EXPECT_EQ(set[3], defaults[3]);
 }
 
 TEST_F(DeveloperRoutines, TheModelExportGoesToTheFixedFile) {
@@ -195,25 +213,22 @@
   testing::internal::CaptureStdout();
   RenameOldRectFittingCodes();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nReplaced 2 rectangular fittings");
-  // CopyEntityProduct hands over a copy that the caller deletes, hence the unique_ptr. The text is
-  // the model, a blank and the size name, such as "HURB old size".
-  const auto model = [](AcDbObjectId id) {
-    std::unique_ptr<MvProduct> product(CopyEntityProduct(id));
-    return product->model + " " + product->productSizeName;
-  };
-  // A renamed bend also gets a new size name, equal to what the product itself gives as its
-  // dimension name, so the marker is gone.
-  EXPECT_EQ(model(renamed), "AXRB " + std::unique_ptr<MvProduct>(CopyEntityProduct(renamed))->GetDimensionName());
-  EXPECT_EQ(model(second).substr(0, 4), "AXRV");
-  EXPECT_EQ(model(otherMaker), "HURB old size");
-  EXPECT_EQ(model(longer), "HURBX old size");
-
-  // Nothing more to rename: nothing is written or printed.
+  EXPECT_EQ(ModelAndSize(renamed),
+            "AXRB " + std::unique_ptr<MvProduct>(CopyEntityProduct(renamed))->GetDimensionName());
+  ExpectNewSizeName(renamed);
+  EXPECT_EQ(ModelAndSize(second).substr(0, 4), "AXRV");
+  ExpectNewSizeName(second);
+  EXPECT_EQ(ModelAndSize(otherMaker), "HURB old size");
+  EXPECT_EQ(ModelAndSize(longer), "HURBX old size");
+
+  // Nothing more to rename: nothing is changed or printed.
+  const auto afterFirstRun = Placed();
   testing::internal::CaptureStdout();
   // After the first run no bend has an old name of the maker, which makes the routine harmless to
   // repeat.
   RenameOldRectFittingCodes();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Placed(), afterFirstRun);
 }
 
 // Runs in a child whose installation says "hu": the country must be "HU" exactly.
@@ -222,15 +237,63 @@
   testing::internal::CaptureStdout();
   RenameOldRectFittingCodes();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(std::unique_ptr<MvProduct>(CopyEntityProduct(bend))->model, "HURB");
+  EXPECT_EQ(ModelAndSize(bend), "HURB old size");
+}
+
+// A child is picked by suite and country, so each further case for "HU" has a suite of its own.
+class DeveloperRoutinesBuiltInPairs : public DeveloperRoutines {};
+class DeveloperRoutinesSetPair : public DeveloperRoutines {};
+
+// Runs in a child whose installation says "HU": every built-in pair renames its product.
+TEST_F(DeveloperRoutinesBuiltInPairs, DISABLED_HU) {
+  const auto pairs = RectFittingRenames();
+  ASSERT_EQ(pairs.size(), 4u);
+  std::vector<AcDbObjectId> bends;
+  for (const auto& pair : pairs) bends.push_back(AddBend(pair.first.c_str()));
+  testing::internal::CaptureStdout();
+  RenameOldRectFittingCodes();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nReplaced 4 rectangular fittings");
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(pairs[i].first);
+    EXPECT_EQ(std::unique_ptr<MvProduct>(CopyEntityProduct(bends[i]))->model, pairs[i].second);
+    ExpectNewSizeName(bends[i]);
+  }
+}
+
+// Runs in a child whose installation says "HU": a pair from the settings renames in place of the
+// built-in pair of its number, and the other built-in pairs still count.
+TEST_F(DeveloperRoutinesSetPair, DISABLED_HU) {
+  // Read before the setting is written, to have the old name that the setting displaces.
+  const auto defaults = RectFittingRenames();
+  ASSERT_EQ(defaults.size(), 4u);
+  ASSERT_EQ(WriteRegistryStringLM(MvInstallation::RegLoc(), std::string(kRectFittingOldNameValue) + "2", "OLD2", false),
+            1);
+  ASSERT_EQ(WriteRegistryStringLM(MvInstallation::RegLoc(), std::string(kRectFittingNewNameValue) + "2", "NEW2", false),
+            1);
+  const AcDbObjectId set = AddBend("OLD2");
+  const AcDbObjectId displaced = AddBend(defaults[1].first.c_str());
+  const AcDbObjectId builtIn = AddBend("HURB");
+  testing::internal::CaptureStdout();
+  RenameOldRectFittingCodes();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nReplaced 2 rectangular fittings");
+  EXPECT_EQ(std::unique_ptr<MvProduct>(CopyEntityProduct(set))->model, "NEW2");
+  ExpectNewSizeName(set);
+  EXPECT_EQ(ModelAndSize(displaced), defaults[1].first + " old size");
+  EXPECT_EQ(std::unique_ptr<MvProduct>(CopyEntityProduct(builtIn))->model, "AXRB");
+  ExpectNewSizeName(builtIn);
 }
 
 TEST(DeveloperRoutinesInCountry, RenamingRunsOnlyInTheCountryHU) {
   // The suite name and the country together pick the DISABLED_ test above, which an ordinary run
   // leaves out. A child's output is shown when it fails.
-  for (const char* country : {"HU", "hu"}) {
+  const std::vector<std::pair<std::string, std::string>> children = {{"DeveloperRoutines", "HU"},
+                                                                     {"DeveloperRoutines", "hu"},
+                                                                     {"DeveloperRoutinesBuiltInPairs", "HU"},
+                                                                     {"DeveloperRoutinesSetPair", "HU"}};
+  for (const auto& child : children) {
     std::string output;
-    EXPECT_TRUE(aerodux::test::RunInCountry("DeveloperRoutines", country, &output)) << country << "\n" << output;
+    EXPECT_TRUE(aerodux::test::RunInCountry(child.first, child.second, &output))
+        << child.first << " in " << child.second << "\n" << output;
   }
 }
 
